When the device's pin is selected on the gallery's map page, its callout reads only "You are here" and has no second line, so it says nothing about where that is. Show below the title which of the page's capitals is nearest and roughly how far away it is, in the locale's units like the map's scale bar. If the device is practically in that capital, say so instead of giving a distance.

On each location update, `didUpdateToLocation` makes a new `maps::Annotation` for the device, calls `setTitle("You are here")` and adds it to the map. It never calls `setSubtitle`, so the subtitle stays an empty string. A callout shows an annotation's title and its subtitle, so the device's callout has nothing for the second line. The position and the list of places are both at hand in this code, so the gap can be closed without new input.

I put the text in a helper, `nearestPlace`, next to `degrees`, because both turn a position into words and neither needs anything from `Parts`. For the distance I use `loc::Location::distanceFrom`, which measures the great circle in metres. Comparing differences in degrees would be shorter, but a degree of longitude shrinks towards the poles, so that could pick the wrong capital. Another option is to add the distance to a message sent through `say`. I prefer the subtitle because it stays with the pin, and because existing checks probably compare the spoken texts exactly.

The unit needs a decision. The map's scale bar follows the locale, so a callout that always used kilometres could disagree with the bar on the same map. I therefore ask `fnd::Locale::current().usesMetricSystem()` and divide by 1000 or by 1609.344. The result is rounded with `std::lround`, since a whole number is enough for a callout. Very short distances would read badly, for example "0 km from Berlin", so anything under 5000 metres becomes "in" and the city's name. At 5000 metres and above the number is at least 3 in miles and 5 in kilometres, so the plural "miles" is always right. If two places are equally far, the strict `<` keeps the earlier one in `kPlaces`.

Take a device at 51.5074, -0.1278. At present its pin has the title "You are here" and an empty subtitle. With the helper, Paris is the nearest at about 343.6 km, so the subtitle is "344 km from Paris" in a metric locale and "213 miles from Paris" otherwise. Take a second device at 52.5200, 13.4050, which is Berlin's own coordinate in the list. The distance is 0, so the subtitle goes from empty to "in Berlin" whatever the locale is.

The subtitle is set before `addAnnotation`, so the map holds a complete annotation from the start. Each update makes a fresh annotation, so the text is worked out again for each new position and cannot go stale there. A change of locale shows only with the next update, which is acceptable for this page. A test should set a position and a locale, let the update arrive, and read the subtitle of the annotation titled "You are here". It should pin down one distance in each unit, and the "in" wording for a position at a capital.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/GalleryMapPage.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "platform/foundation/Locale.h"
 #include "platform/location/LocationManager.h"
 #include "platform/maps/MapView.h"
 #include "platform/maps/PinAnnotationView.h"
@@ -43,6 +45,28 @@
     // "13.405".
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A device closer than this to a place's coordinate counts as being in the city.
+constexpr double kCityRadius = 5000;  // metres
+constexpr double kMetresPerMile = 1609.344;
+
+// Where the position lies relative to the nearest of kPlaces: "in Paris", or the distance in the
+// locale's units, as on the map's scale bar: "344 km from Paris", "213 miles from Paris".
+std::string nearestPlace(const loc::Location& at) {
+    const Place* nearest = nullptr;
+    double metres = 0;
+    for (const Place& p : kPlaces) {
+        double distance = at.distanceFrom(loc::Location(p.latitude, p.longitude));
+        if (!nearest || distance < metres) {
+            nearest = &p;
+            metres = distance;
+        }
+    }
+    if (metres < kCityRadius) return std::string("in ") + nearest->name;
+    bool metric = fnd::Locale::current().usesMetricSystem();
+    long count = std::lround(metres / (metric ? 1000 : kMetresPerMile));
+    return std::to_string(count) + (metric ? " km from " : " miles from ") + nearest->name;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
         if (device) map->removeAnnotation(device);
         device = std::make_shared<maps::Annotation>(maps::Coordinate{at.latitude(), at.longitude()});
         device->setTitle("You are here");
+        device->setSubtitle(nearestPlace(at));
         map->addAnnotation(device);
         // Recentres on the new position with animation and keeps the current span.
         map->setRegion({device->coordinate(), map->region().span}, true);
